Awake, OnEnable and OnDisable may toggle or move objects in the scene tree, but activity does not always survive it. If an OnDisable turns its own object back on, the remaining components are still told OnDisable and stay that way on an active object. If a child leaves its parent while that parent is being activated, the next sibling can be passed over. A component can also hear OnEnable twice, or after it has been destroyed in Awake. Objects and components should end up matching the state that holds after such callbacks. Ordinary toggles must keep their callbacks and order.

UpdateActiveInHierarchy sets activeInHierarchy_ first and then runs callbacks, first over components_ and then over children_. Setting the flag first protects the call that is being made, because a nested SetActive sees the new state. It does not protect the rest of the loop. Once a callback returns, the loop carries on with the work it set out to do, even if the object has been switched the other way in the meantime.

The clearest case is the deactivation loop. It clears enabledNotified_, calls OnDisable, stops the component's routines and goes to the next component without looking at activeInHierarchy_ again. Take an active object with components A and B, both already told OnEnable, where A's OnDisable calls SetActive(true) on its own object. The nested call activates the object and gives A its OnEnable. It skips B, because B's enabledNotified_ is still true.

Under the present lines control then returns to the outer loop. It stops A's routines, including any that A's new OnEnable has just started. It then reaches B, finds enabledNotified_ true, clears it and calls B's OnDisable. The final state is activeInHierarchy_ true, A notified and B not notified. B has been told it is disabled while it sits on an active object, and nothing corrects that until the object is toggled again.

The outer loop has to give up as soon as it finds the object active after an OnDisable. With that check, the same input gives A one OnDisable and one OnEnable, and B gets no call at all. That is right for B, because the object is active again before B's turn comes. Components before A in the list are also handled, since the nested activation sees their enabledNotified_ as false and gives them OnEnable.

The routines need more care than a plain break. If I stop A's routines after the nested activation, I kill what its OnEnable started. If I leave the loop without stopping them, the routines from before the deactivation survive, and an OnEnable that starts a routine ends up with two. The old ones have to be stopped between the OnDisable that is still running and the OnEnable that the nested activation is about to deliver.

I could stop the routines before calling OnDisable instead. That is shorter, but it changes what an ordinary OnDisable sees, because a RoutineHandle that reads as running there today would read as ended. I prefer to keep the order and let the nested activation recognise the situation. A small stack of marks, one for each OnDisable in progress, tells it which component is in the middle of being disabled, and it stops that component's routines before going on.

The mark lives in this file as a scoped object with a static top pointer. No existing Component flag carries this information: enabledNotified_ is false both during OnDisable and long after it. The marks nest, because an OnDisable may turn off another object whose components have their own OnDisable. The activation loop asks for a mark only when enabledNotified_ is false. A component that a deeper activation has already told OnEnable therefore keeps the routines it has just started.

The second problem is the walk over children_ by index. Suppose an inactive parent has children a, b and c, all with activeSelf_ true, and a's OnEnable calls SetParent(nullptr). DetachFromParent erases a from the list while the parent is at index 0. The list is now b, c, the index moves to 1, and the next child visited is c. Child b keeps activeInHierarchy_ false under an active parent, and SetActive(true) on b does nothing, because its activeSelf_ is already true.

Comparing the child at the current index after each call would fix that example, but it still fails if one callback moves several earlier siblings. Copying the list up front costs an allocation for every object with children, and the copy may hold children that have since moved elsewhere. What I want is simply that each child agrees with the parent's flag and its own, so the walk can repeat until it finds no child out of step.

With that rule the example runs as follows. The first walk activates a, then c, which is now at index 1. The second walk starts from index 0, finds b inactive where it should be active, and activates it. A third walk finds nothing to do and ends. When no callback moves anything, the first walk calls the children in the same order as today, and the second only compares flags. A child already in step is skipped, which matches the early return it would have hit.

The walk cannot spin on a child that has been handled, because UpdateActiveInHierarchy sets that child's flag before anything else. Two callbacks that keep undoing each other, such as an OnEnable that turns the object off paired with an OnDisable that turns it on, already recurse without end today. I do not try to break such a cycle, since there is no state that would satisfy both callbacks.

The third group concerns OnEnable itself. In AddComponent, an Awake that turns the object off and on again has OnEnable delivered by the nested activation, and then AddComponent delivers it a second time, because it does not test enabledNotified_. The activation loop has the opposite gap. It tests enabledNotified_ but not destroyed_ after Awake, so a component that is marked destroyed in its own Awake is still told OnEnable. Both places need both conditions.

I leave one behaviour alone on purpose. When a callback turns the object off during activation, the loop still runs Awake on the components it has not reached, and only OnEnable is withheld. Panels that hide themselves are common in this program, and some of them probably do it from Awake and rely on their neighbours having been set up. Making those Awake calls wait would be a separate decision, so I only state the present rule in a comment.

Tests should count callbacks rather than only read flags. One should have the first of two components reactivate the object in OnDisable, then check that the second hears nothing, that a routine started by the new OnEnable runs on and that the earlier routine has ended. Another should move the first of three children away during activation and check that all three are active. Two more should cover an Awake that toggles the object during AddComponent, expecting one OnEnable, and an Awake that destroys its own component during activation, expecting none. A plain toggle should pin the existing order.

@@ -3,7 +3,9 @@
  * unique_ptr from one owner list to another, carries the subtree into the new parent's scene and
  * then recomputes activity. SetActive and SetParent both end in UpdateActiveInHierarchy, which
  * runs the components' Awake, OnEnable and OnDisable and goes on down the children. Those
- * callbacks may change the same object, so flags are set before each call.
+ * callbacks may change the same object, so flags are set before each call. They may also toggle or
+ * move other objects of the tree, so after a call nothing read before it is taken for granted: the
+ * walks look at the flags and lists again and follow the state that holds by then.
  */
 #include "platform/core/game_object.h"
 
@@ -12,6 +14,34 @@
 #include "platform/core/world.h"
 
 namespace herd {
+
+namespace {
+
+// Marks a component for as long as the OnDisable that its object's deactivation gave it runs. An
+// activation from inside that call can then tell which routines belong to the time before. The
+// marks form a stack, since one OnDisable may turn off further objects. Main thread only, as every
+// scene is.
+class OnDisableMark {
+public:
+    explicit OnDisableMark(const Component& component) : component_(&component), outer_(top_) { top_ = this; }
+    ~OnDisableMark() { top_ = outer_; }
+    OnDisableMark(const OnDisableMark&) = delete;
+    OnDisableMark& operator=(const OnDisableMark&) = delete;
+
+    static bool Covers(const Component& component) {
+        for (const OnDisableMark* mark = top_; mark; mark = mark->outer_) {
+            if (mark->component_ == &component) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* component_;
+    OnDisableMark* outer_;
+    static inline OnDisableMark* top_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : identity_(this), world_(&world), name_(std::move(name)) {}
 
@@ -31,7 +61,9 @@
 }
 
 // The owner is the parent's list, or the scene's roots when parent_ is null, so this has to run
-// while parent_ still names the old place. The object must be in that list.
+// while parent_ still names the old place. The object must be in that list. A callback may bring us
+// here while the parent is walking the same list, and the erase shifts the siblings behind; the walk
+// in UpdateActiveInHierarchy allows for that.
 void GameObject::DetachFromParent(std::unique_ptr<GameObject>& out) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
@@ -82,6 +114,10 @@
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Any callback made here may come back into this function for the same object. The inner call then
+// runs to its end first, and the outer one only finishes what still agrees with activeInHierarchy_.
+// Awake is the exception: an activation that has begun wakes every component of the object, even if
+// one of them turns the object off again on the way.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // Children depend only on this flag and their own, so no change here means none below.
@@ -93,6 +129,9 @@
         // stays put on the heap.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
+            // Activated from inside c's own OnDisable: the routines c had until now end here, before
+            // its OnEnable can start new ones. Once OnEnable is delivered they are the new ones.
+            if (!c.enabledNotified_ && OnDisableMark::Covers(c)) world_->Routines().StopAllOf(&c);
             if (c.destroyed_) continue;
             if (!c.awoken_) {
                 // Set before the call, so that an Awake that toggles this object is not run a
@@ -100,7 +139,9 @@
                 c.awoken_ = true;
                 c.Awake();
             }
-            if (c.enabled_ && !c.enabledNotified_ && activeInHierarchy_) {
+            // Asked after Awake, which may have turned the object off, destroyed c, or toggled the
+            // object so that an inner call has delivered OnEnable already.
+            if (c.enabled_ && !c.enabledNotified_ && activeInHierarchy_ && !c.destroyed_) {
                 c.enabledNotified_ = true;
                 c.OnEnable();
             }
@@ -110,13 +151,29 @@
             Component& c = *components_[i];
             if (c.enabledNotified_) {
                 c.enabledNotified_ = false;
+                const OnDisableMark mark(c);
                 c.OnDisable();
             }
+            // Turned on again by that OnDisable: the inner activation has ended c's old routines and
+            // told OnEnable to whoever had lost it. The components after c never went inactive, so
+            // they are to hear nothing.
+            if (activeInHierarchy_) break;
             world_->Routines().StopAllOf(&c);
         }
     }
-    // A callback above may have changed this object's state again; follow what holds now.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // A callback above may have changed this object's state again; follow what holds now. A callback
+    // below may move children out of the list and shift the rest past the index, so the list is
+    // walked until one walk finds every child in step. With nothing moved, the second walk only
+    // compares flags.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            GameObject& child = *children_[i];
+            if (child.activeInHierarchy_ == (activeInHierarchy_ && child.activeSelf_)) continue;
+            settled = false;
+            child.UpdateActiveInHierarchy(activeInHierarchy_);
+        }
+    }
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component, const ComponentType& type,
@@ -131,7 +188,9 @@
     if (runCreationStep && activeInHierarchy_) {
         c.awoken_ = true;
         c.Awake();
-        if (c.enabled_ && activeInHierarchy_ && !c.destroyed_) {
+        // The same conditions as in UpdateActiveInHierarchy: an Awake that turns the object off and
+        // on again has had OnEnable delivered there, and must not get it twice.
+        if (c.enabled_ && !c.enabledNotified_ && activeInHierarchy_ && !c.destroyed_) {
             c.enabledNotified_ = true;
             c.OnEnable();
         }
